The window tests leave gaps in what they promise about a tap and about Airplane mode. The name beneath the Bluetooth picture is said to take the same tap as the picture, but the picture's own action is not compared, and the toggle is only switched on, not off again. After Airplane mode ends, the status bar's signal only has to be non-empty, and the carrier is not checked. Please cover these, and also that Airplane mode set by tapping its name stays in the status bar once the window is closed. These are the results users see.

The Bluetooth test claims that the name beneath a toggle's picture takes the same tap as the picture. What it does is find the element with the id "name:Bluetooth", compare its action with the literal "toggle:Bluetooth", dispatch one tap and look for "toggle: Bluetooth | on". The picture itself is not looked up. If the picture's action changed and the name's did not, the test would still pass, although its title would be false.

I therefore want both elements from the scene, with their actions compared to each other. The literal comparison for the name stays, because it also pins the value. The layout header gives "toggle:SSH" as an example id for a toggle's picture, so the Bluetooth picture should have the id "toggle:Bluetooth". The search loop is now needed for the picture, for the Bluetooth name and for the Airplane name, so it belongs in the fixture as `windowElement`. It returns a null json when no element matches, so the `is_object()` assertion still catches a missing element and still prints the window.

The same test stops after one tap. An action that only ever switched Bluetooth on would satisfy it. A second dispatch of the same action should leave a screen without "toggle: Bluetooth | on". That absence alone is weak, because a toggle that vanished from the screen would also pass, so I also require the prefix "toggle: Bluetooth | " to be there. I do not spell out the text for the off state, since the prefix together with the absence of "on" says enough.

The Airplane test has a similar weakness at its end. After the second tap it only requires that "gsm=(none)" is absent and that the scene's airplane flag is false. Take a status line with carrier=Carrier and gsm=4 bars before the mode, and suppose that ending the mode gave carrier=(none) and gsm=1 bars. The present check accepts that, because the signal is not "(none)" and the carrier is not examined there. With the fields remembered from the start, the comparison of "carrier=(none)" with "carrier=Carrier" fails, and so does that of "gsm=1 bars" with "gsm=4 bars".

Comparing the whole status line before and after would be shorter, but the status bar also shows the time, so such a test could fail when the minute changes between the two reads. Cutting out single fields avoids that. `statusField` finds "carrier=" or "gsm=" in the line and stops at the next " | ". If the field is the last one, the find returns npos and `substr` simply runs to the end of the line. A missing field gives the whole line, in the same spirit as `statusLine`, which returns the whole screen text when it has no status line, so a failure message stays useful.

I leave Wi-Fi out of the before-and-after comparison. The comment in the test promises only that the signal comes back and the flag is cleared, and whether Wi-Fi returns together with the mode's end is a separate question that I would have to check first. That comment needs to change too, because the second tap is now held to bringing back carrier and gsm as they were.

The remaining gap is what happens once the window is gone. The status bar lies over the home screen, so a user who sets Airplane mode and closes the window should still see its effect. A separate test suits this better than more steps in the existing one, because a failure then points straight at closing. It sets the mode through the name "name:Airplane", which also shows that Bluetooth's name is not a special case.

After "close" answers "ok", that test checks that `windowLayout()` holds no value, since the header says it is nullopt while the window is closed. Then it expects "carrier=(none) | gsm=(none) | wifi=(none)" in the status line and a true airplane flag in the scene. Without the layout check, a close that did nothing would go unnoticed. The existing checks all remain, and the program itself needs no change.

@@ -28,6 +28,19 @@
         const std::size_t start = text.find("status: ");
         return start == std::string::npos ? text : text.substr(start, text.find('\n', start) - start);
     }
+    // The window's element with this id; null when the window has none.
+    json windowElement(springboard::SpringBoard& board, const std::string& id) {
+        const json window = board.scene()["window"];
+        for (const json& e : window["elements"])
+            if (e["id"] == id) return e;
+        return json();
+    }
+    // One "name=value" field of the status line; the whole line when it has no such field.
+    std::string statusField(springboard::SpringBoard& board, const std::string& name) {
+        const std::string line = statusLine(board);
+        const std::size_t start = line.find(name + "=");
+        return start == std::string::npos ? line : line.substr(start, line.find(" | ", start) - start);
+    }
     test_support::TempRoot root{
         test_support::RootOptions::laidOut(test_support::Layout::NewUser).exportedToo()};
 };
@@ -36,22 +49,27 @@
     springboard::SpringBoard board;
     ASSERT_EQ(springboard::runScriptCommand(board, "window"), "ok");
     // The name beneath the Bluetooth picture carries the same "toggle:Bluetooth" action.
-    // Dispatching a tap with that action turns Bluetooth on.
-    const json window = board.scene()["window"];
-    json name;
-    for (const json& e : window["elements"])
-        if (e["id"] == "name:Bluetooth") name = e;
-    ASSERT_TRUE(name.is_object()) << window.dump();
+    // Dispatching a tap with that action turns Bluetooth on, and a second one turns it off again.
+    json picture = windowElement(board, "toggle:Bluetooth");
+    json name = windowElement(board, "name:Bluetooth");
+    ASSERT_TRUE(picture.is_object() && name.is_object()) << board.scene()["window"].dump();
+    EXPECT_EQ(picture["action"], name["action"]);
     EXPECT_EQ(name["action"], "toggle:Bluetooth");
     EXPECT_TRUE(board.dispatch({{"type", "tap"}, {"action", name["action"]}}).ok());
     EXPECT_NE(springboard::runScriptCommand(board, "screen").find("toggle: Bluetooth | on"),
               std::string::npos);
+    EXPECT_TRUE(board.dispatch({{"type", "tap"}, {"action", name["action"]}}).ok());
+    const std::string after = springboard::runScriptCommand(board, "screen");
+    EXPECT_NE(after.find("toggle: Bluetooth | "), std::string::npos) << after;
+    EXPECT_EQ(after.find("toggle: Bluetooth | on"), std::string::npos) << after;
 }
 
 TEST_F(WindowAndStatus, AirplaneModeTakesCarrierSignalAndWifiOffTheStatusBarUntilItEnds) {
     springboard::SpringBoard board;
     // Before Airplane mode, gsm is shown. One tap empties carrier, gsm and wifi and sets the
-    // scene's airplane flag. A second tap brings gsm back and clears the flag.
+    // scene's airplane flag. A second tap brings carrier and gsm back as they were and clears the flag.
+    const std::string carrier = statusField(board, "carrier");
+    const std::string gsm = statusField(board, "gsm");
     ASSERT_EQ(statusLine(board).find("gsm=(none)"), std::string::npos) << statusLine(board);
     ASSERT_EQ(springboard::runScriptCommand(board, "window"), "ok");
     ASSERT_EQ(springboard::runScriptCommand(board, "tap Airplane"), "ok");
@@ -61,7 +79,23 @@
 
     ASSERT_EQ(springboard::runScriptCommand(board, "tap Airplane"), "ok");
     EXPECT_EQ(statusLine(board).find("gsm=(none)"), std::string::npos) << statusLine(board);
+    EXPECT_EQ(statusField(board, "carrier"), carrier);
+    EXPECT_EQ(statusField(board, "gsm"), gsm);
     EXPECT_EQ(board.scene()["status"]["airplane"], false);
+}
+
+TEST_F(WindowAndStatus, AirplaneModeSetFromItsNameOutlastsTheWindow) {
+    springboard::SpringBoard board;
+    ASSERT_EQ(springboard::runScriptCommand(board, "window"), "ok");
+    // The name beneath the Airplane picture sets the mode, and closing the window does not end it.
+    json name = windowElement(board, "name:Airplane");
+    ASSERT_TRUE(name.is_object()) << board.scene()["window"].dump();
+    ASSERT_TRUE(board.dispatch({{"type", "tap"}, {"action", name["action"]}}).ok());
+    ASSERT_EQ(springboard::runScriptCommand(board, "close"), "ok");
+    EXPECT_FALSE(board.windowLayout().has_value());
+    EXPECT_NE(statusLine(board).find("carrier=(none) | gsm=(none) | wifi=(none)"), std::string::npos)
+        << statusLine(board);
+    EXPECT_EQ(board.scene()["status"]["airplane"], true);
 }
 
 }  // namespace
